InventoryBytes, the hand-written stored layout in the item tests, spells out the opening of a record node twice, once for the inventory and once per item, and repeats the tag-then-name pair for its named entries. The layout is hard to follow, and a correction could miss one copy. State each of these shapes once, keep the bytes independent of the save code, and leave the output identical.

InventoryBytes writes the record by hand, and two byte patterns are repeated in it. The constructor opens the outer node with 0x02, 0x2F, a type number, InventoryClass and an object number. The loop in Items emits the same sequence with type number 1, ItemClass and object++. In addition, "itemsToSave", "id" and "count" are each written as a tag byte pushed onto bytes, followed by a call to String with the name. Nothing in the code says that these groups of calls belong together, so a reader has to work out that Int32(0) before the class name is a type number while Int32(0) after it is an object number.

I want one private helper for opening a node and another for the tag and name of an entry. StartNode takes the type number, the class name and the object number, so the roles of the two integers are stated in its signature. Entry takes the tag and the name and leaves the value to the caller, because the three values differ in form: a count of items, a string and the bits of a float. Folding the values in as well would need one helper per kind, each used once, which adds code without removing any repetition.

BinaryRecord.h already has named constants for these tags, and using them would look tidier. I keep the literal bytes on purpose. The expected record is useful because it does not depend on the code that saves it; if it took its tags from the same constants, a wrong tag value would change both sides together and a byte comparison would still pass.

The output has to stay the same byte for byte. For the inventory, the present constructor assigns 02 2F to bytes and then adds 00 00 00 00, the class name string and 00 00 00 00. StartNode(0, InventoryClass, 0) appends the same sequence, and appending equals assigning here because the vector is still empty at that point. For the first item, both forms give 02 2F, 01 00 00 00, the string for ItemClass and 01 00 00 00, and then 27 followed by the name "id". The postfix increment still passes the old value of object, so a second item gets object number 2 as before.

The risk in StartNode is that its two integers have the same type and could be swapped unnoticed. The inventory uses 0 and 0 and the first item uses 1 and 1, so neither would reveal a swap; a second item, with type 1 and object 2, would. The check that pins this down is therefore an exact comparison of a stored inventory holding at least two items, and no new case is needed if the tests already make that comparison, as they probably do. The closing byte stays outside StartNode, since the outer node must remain open while Items adds its part, and the helper's comment says so.

@@ -210,29 +210,20 @@
     // Writes the opening of the outer record. The closing byte is left to Base64, so Items can add
     // its part in between.
     InventoryBytes() {
-        bytes = {0x02, 0x2F};
-        Int32(0);
-        String(InventoryClass);
-        Int32(0);
+        StartNode(0, InventoryClass, 0);
     }
     InventoryBytes& Items(std::vector<std::pair<std::string, float>> items) {
-        bytes.push_back(0x34);
-        String("itemsToSave");
+        Entry(0x34, "itemsToSave");
         // The number of items goes before them, so an empty list is still written as a zero.
         Int32(static_cast<std::int32_t>(items.size()));
         // Numbering starts at 1 because the constructor gave 0 to the inventory itself; two items
         // get 1 and 2.
         std::int32_t object = 1;
         for (const auto& [id, count] : items) {
-            bytes.insert(bytes.end(), {0x02, 0x2F});
-            Int32(1);
-            String(ItemClass);
-            Int32(object++);
-            bytes.push_back(0x27);
-            String("id");
+            StartNode(1, ItemClass, object++);
+            Entry(0x27, "id");
             String(id);
-            bytes.push_back(0x1F);
-            String("count");
+            Entry(0x1F, "count");
             std::uint32_t bits;
             // Copies the float's bit pattern unchanged. 3.0f is 0x40400000 and is stored low byte
             // first as 00 00 40 40.
@@ -251,6 +242,19 @@
     }
 
 private:
+    // Opens a node: the start byte, the type entry (the class's number and name) and the object's
+    // own number. The closing byte is left to the caller, because the node's entries come first.
+    void StartNode(std::int32_t type, const std::string& className, std::int32_t object) {
+        bytes.insert(bytes.end(), {0x02, 0x2F});
+        Int32(type);
+        String(className);
+        Int32(object);
+    }
+    // Begins a named entry. The tag says which kind of value the caller has to write next.
+    void Entry(std::uint8_t tag, const std::string& name) {
+        bytes.push_back(tag);
+        String(name);
+    }
     void Int32(std::int32_t value) {
         // Unsigned, so that the shifts below are well defined for negative values too. The lowest
         // byte goes first: 1 becomes 01 00 00 00.
